Fixed4::format can only print a fixed number of decimals, so 2,5 under "0.##" comes out as "2,50". Trailing '#' places in a pattern should be optional decimals, shown only when needed, so labels can limit precision without padding zeros. Patterns without '#' must print as before.

format takes the length of whatever follows the dot and passes it to toFixed, without looking at which characters are there. A '#' therefore counts exactly like a '0': 2,5 under "0.##" gives "2,50", and 2 gives "2,00". The only unpadded form is toGeneral, which prints the shortest text of the stored value and has no way to limit the decimals. A caller who wants at most two decimals has nothing to ask for.

I keep the total tail length as the precision given to toFixed, so rounding still happens once, in the same place and half away from zero. Then I remove zeros from the finished text, down to the number of decimals the pattern requires. Rounding first matters: 1,999 under "0.##" becomes "2,00" and then "2", which trimming the unrounded value would miss. Going through toGeneral instead would bring back all four places, so it does not help.

Only the run of '#' at the end of the tail is optional. The required count starts at the full length and steps back over that run, so a tail with no '#' requires all its decimals and loses nothing. That covers the "0.0" used for the brine and fish salting texts. In "0.#0" the last '0' keeps both places required, as today. Trimming must stop at the comma: 100 under "0." has no comma and has to stay "100", while 100 under "0.##" goes from "100,00" to "100", with the bare comma dropped too. Because toFixed clamps long tails to four, the required count can exceed the decimals present, and then the size comparison simply removes nothing.

A test should pin "0.##" for 2,5, 2 and 100, giving "2,5", "2" and "100", and "0.0#" for 2, giving "2,0". It should also cover a small negative such as -0,004 under "0.##", which gives "0", and repeat the existing patterns unchanged. Any caller that already passes '#' would see shorter text, so that is worth a search, though probably none does.

@@ -155,6 +155,20 @@
     return ParseResult::Ok;
 }
 
+// Drops trailing zeros after the comma while more than required decimals remain, and the comma
+// itself once no decimal is left. Text without a comma is returned as it is.
+QString dropOptionalZeros(QString s, int required)
+{
+    const auto comma = s.indexOf(u',');
+    if (comma < 0)
+        return s;
+    while (s.size() > comma + 1 + required && s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u','))
+        s.chop(1);
+    return s;
+}
+
 } // namespace
 
 void Fixed4::throwOverflow()
@@ -296,10 +310,16 @@
 
 QString Fixed4::format(const char *pattern) const
 {
-    // "0." has no decimals; "0.0" one; and so on.
+    // "0." has no decimals; "0.0" one; and so on. Each '#' at the end is a decimal shown only
+    // when needed: "0.0#" prints 2 as "2,0" and 2,25 as "2,25".
     int decimals = 0;
+    int required = 0;
     // A pattern without a dot gives zero decimals; toFixed clamps longer tails to four.
-    if (const char *dot = std::strchr(pattern, '.'))
+    if (const char *dot = std::strchr(pattern, '.')) {
         decimals = int(std::strlen(dot + 1));
-    return toFixed(decimals);
-}
+        required = decimals;
+        while (required > 0 && dot[required] == '#')
+            --required;
+    }
+    return dropOptionalZeros(toFixed(decimals), required);
+}
